In paghdr, the corner a header belongs to is worked out again from the raw position number for the text angle, for the horizontal start point and for the vertical one, and the vertical case is a list of four unrelated formulas. The distances from the page edges are bare numbers repeated through those formulas. This makes the placement hard to read and easy to break in one corner only. Please restructure the header's text assembly and placement so that each rule is stated once and in words. Headers must come out exactly as they do today.

The placement part of paghdr is correct but hard to follow. The test position == 1 || position == 4 appears three times: once for the angle, once for x in the horizontal branch and once for x in the vertical branch. The test position == 1 || position == 2 appears once more, for y. None of them says that the first pair means the left side of the page and the second pair the lower edge, so a reader has to derive that from the arithmetic.

The vertical branch is the worst part. Its switch gives ph - 100, ph - n - 100, 100 and n + 100 for the four positions, with nothing that connects them. They do follow one rule. At the left edge the angle is 90, so the text runs upwards and starts at its bottom end. At the right edge the angle is 270, so it runs downwards and starts at its top end. Plot y grows downwards, which is why the lower corners subtract from ph.

The numbers have the same problem. The value 100 occurs six times in these formulas and always means the distance from the page edge along the line of text. The value 15 occurs four times and always means the distance across it. If somebody changes one of them and misses another, a single corner goes wrong and the others still look right. I name both, and I also name the factor 0.6 that reduces the character height, because it belongs to the same description of the header.

I describe a corner by two flags, left and lower, derived from the position in a single function. An enum for the four corners would be the obvious alternative, but every decision here asks only about one side or one edge, so an enum would bring back the same pairs of comparisons. A lookup table indexed by position would be compact, but its entries would depend on n, h, w and ph, so it would still need formulas behind it.

With the flags, the vertical case reduces to one span. The upper end of the text is ph - 100 - n at the lower edge and 100 at the upper edge. The start is that upper end plus n on the left side and the upper end itself on the right side. For positions 1 to 4 this gives ph - 100, ph - 100 - n, 100 and 100 + n, which are the four formulas of the switch.

Take a page 2970 wide and 2100 high, a saved character height of 36 and a measured length of 1200. The reduced height is 21, since 21.6 is truncated. Vertically at position 2 the present lines give x = 2955 and y = 2100 - 1200 - 100 = 800. The new lines find the upper end at 800 and start there, at the same x. At position 4 the present lines give x = 15 and y = 1300, and the new ones take the upper end at 100 and add 1200, which is again 1300.

The horizontal case stays a direct translation. For the same page and text, position 2 gives x = 2970 - 100 - 1200 = 1670 and y = 2100 - 15 - 21 = 2064 before and after. I keep the horizontal and vertical starts as two small functions, because only the horizontal one needs the character height, and a shared function would mostly be a branch around two separate bodies.

The arithmetic has to stay in 64 bits. The present comment says that a huge character height must not overflow, and n, w and ph are already int64_t. The helpers take and return int64_t, the named distances are int64_t as well, and clamp_int is still applied to x and y only at the call of qqmess. An intermediate sum such as the upper end plus n therefore has plenty of room, and the clamped result is the same.

There is one subtle point about invalid arguments. Today the default label of the switch also catches any position outside 1 to 4, and the angle tests direction == 1 while the placement tests direction == 0. With the flags and a single vertical value, such inputs would be treated a little differently. As far as I know paghdr replaces bad values with 1 after a warning before it gets this far, so the difference should never arise, but that check has to stay ahead of the new code.

The text assembly has a smaller repetition: two loops copy characters up to a limit, each inside its own null check. The first counts i against kHeaderFirstText and the second compares header.size() with kHeaderLength. Since header is empty when the first text is copied, its size equals i there, so one helper with a limit on the header's size serves both. The helper must test the size before it reads the next character, as both loops do now. Otherwise it would read one character beyond a first text of exactly 100 characters.

The calls that touch the text state keep their order: angle first, then height, then the measurement with nlmess, then qqmess, then the two calls that restore the saved values. This matters because a change of height or angle may select a hardware font again and so probably write records to the output. For the same reason I leave the saving and restoring as they are instead of moving them into a guard object. Once the placement is out of the way, the two ends sit close enough together to be checked at a glance.

Tests should pin down the start point for all eight combinations of position and direction with a fixed measured length, because the unified vertical rule is the only real change of form. The text engine has hooks that observe qqmess and replace the measured length, which suit this well. The existing tests already call paghdr with two null texts and with a long first text at position 3, vertically. A first text of exactly 100 characters and one of 101 would cover the limit in the shared helper.

@@ -19,9 +19,52 @@
 // text is appended.
 constexpr std::size_t kHeaderFirstText = 100;
 constexpr std::size_t kHeaderLength = 132;
+// Distances of a header from the page edges in plot units: along the line of
+// text and across it.
+constexpr int64_t kHeaderInset = 100;
+constexpr int64_t kHeaderMargin = 15;
+// Character height of a header relative to the current one.
+constexpr double kHeaderHeightFactor = 0.6;
 
 int clamp_int(int64_t v) {
   return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, INT_MIN), INT_MAX));
+}
+
+// Appends text (nothing for nullptr) until header holds limit characters.
+void append_header_text(std::string &header, const char *text, std::size_t limit) {
+  if (text == nullptr) return;
+  for (; header.size() < limit && *text != '\0'; ++text) header.push_back(*text);
+}
+
+// The page corner of a header position: 1 lower left, 2 lower right, 3 upper
+// right, 4 upper left.
+struct HeaderCorner {
+  bool left;
+  bool lower;
+};
+
+HeaderCorner header_corner(int position) {
+  return {position == 1 || position == 4, position == 1 || position == 2};
+}
+
+// The plot point where a header starts; plot y grows downwards.
+struct HeaderStart {
+  int64_t x;
+  int64_t y;
+};
+
+// The start of a horizontal header of length n and character height h on a
+// page of width w and height ph.
+HeaderStart horizontal_start(HeaderCorner corner, int64_t n, int64_t h, int64_t w, int64_t ph) {
+  return {corner.left ? kHeaderInset : w - kHeaderInset - n,
+          corner.lower ? ph - kHeaderMargin - h : kHeaderMargin};
+}
+
+// The same for a vertical header: it runs upwards at the left edge, from its
+// bottom end, and downwards at the right edge, from its top end.
+HeaderStart vertical_start(HeaderCorner corner, int64_t n, int64_t w, int64_t ph) {
+  const int64_t top = corner.lower ? ph - kHeaderInset - n : kHeaderInset;
+  return {corner.left ? kHeaderMargin : w - kHeaderMargin, corner.left ? top + n : top};
 }
 
 }  // namespace
@@ -56,9 +99,7 @@
   }
 
   std::string header;
-  if (first != nullptr) {
-    for (std::size_t i = 0; i < kHeaderFirstText && first[i] != '\0'; ++i) header.push_back(first[i]);
-  }
+  append_header_text(header, first, kHeaderFirstText);
   char version[32];
   std::snprintf(version, sizeof version, "TAVRIN %3.1f ", static_cast<double>(getver()));
   header += ' ';
@@ -67,38 +108,23 @@
   header += ddtime();
   header += ", ";
   header += version;
-  if (second != nullptr) {
-    for (std::size_t i = 0; header.size() < kHeaderLength && second[i] != '\0'; ++i) header.push_back(second[i]);
-  }
+  append_header_text(header, second, kHeaderLength);
 
   const int saved_angle = g_ivray[iv::text_angle];
   const int saved_height = g_ivray[iv::character_height];
-  int angle = 0;
-  if (direction == 1) angle = (position == 1 || position == 4) ? 90 : 270;
-  set_text_angle(angle);
+  const HeaderCorner corner = header_corner(position);
+  const bool vertical = direction == 1;
+  set_text_angle(vertical ? (corner.left ? 90 : 270) : 0);
   // At least one unit: a height of 0 would draw the glyphs mirrored.
-  const int h = std::max(1, static_cast<int>(0.6 * saved_height));
+  const int h = std::max(1, static_cast<int>(kHeaderHeightFactor * saved_height));
   set_character_height(h);
 
   // Worked in 64 bits: a huge character height must not overflow.
   const int64_t n = nlmess(header.c_str());
   const int64_t w = g_ivray[iv::page_size];
   const int64_t ph = g_ivray[iv::page_size + 1];
-  int64_t x = 0;
-  int64_t y = 0;
-  if (direction == 0) {
-    x = (position == 1 || position == 4) ? 100 : w - 100 - n;
-    y = (position == 1 || position == 2) ? ph - 15 - h : 15;
-  } else {
-    x = (position == 1 || position == 4) ? 15 : w - 15;
-    switch (position) {
-      case 1: y = ph - 100; break;
-      case 2: y = ph - n - 100; break;
-      case 3: y = 100; break;
-      default: y = n + 100; break;
-    }
-  }
-  qqmess(header.c_str(), clamp_int(x), clamp_int(y));
+  const HeaderStart start = vertical ? vertical_start(corner, n, w, ph) : horizontal_start(corner, n, h, w, ph);
+  qqmess(header.c_str(), clamp_int(start.x), clamp_int(start.y));
 
   set_text_angle(saved_angle);
   set_character_height(saved_height);
